When a check finds heap calls on a thread that should make none, it learns how many there were but not where they came from. Let a developer set the environment variable COUNTED_ALLOCATIONS_TRAP so that the process stops at each counted heap call and a debugger or core dump shows the caller. With it unset, empty or "0", counting must behave as it does today.

Note() raises heapCalls by one when countingDepth is above zero, and it keeps nothing else about the call. That is enough to fail a check: the limiter test expects Count() to be 0, and the parameter thread check tests whether HeapCalls() is above 0. It does not help with the next question, which is what code made the call. The caller is still on the stack while Note() runs, so that is the moment to stop.

I raise SIGTRAP from Note(), behind a switch read from the environment. Recording a backtrace for every call would need storage, and the usual ways to capture and print one can allocate, which is dangerous inside malloc. Printing a line from there has a similar risk and still gives no stack. SIGTRAP stores nothing: a debugger stops on it and can continue to the next counted call, and without a debugger its default action ends the process, with a core dump where those are enabled. __builtin_trap would also stop the process, but it is not meant to be continued from, so stepping through several calls would be awkward. An environment variable means that neither the class interface nor the callers have to change, and no rebuild is needed.

The variable is read once, during static initialisation, into a constant. Note() then only loads a bool and never calls getenv from inside the allocator. Heap calls made before that initialisation are harmless, because the constant is consulted only when countingDepth is above zero. A counter built by another file's static initialiser could run before the constant is set. It would then see false and count without stopping, which is acceptable for a debugging aid. Sanitizer builds compile none of the replacements, so the variable has no effect there, and the opening comment has to say so.

Take a counted region that calls malloc once and then frees that pointer. Today heapCalls rises by 2 and the process runs on. With COUNTED_ALLOCATIONS_TRAP=1, the process stops in the malloc with heapCalls already raised by 1, and after continuing it stops again in the free with the total raised by 2. I increment before raising so that the total seen in the debugger includes the call being looked at. With the variable unset, empty or "0", the same region still adds 2 and no signal is raised. I treat "0" as off because someone who writes it surely means to disable the option.

A test should pin down the default first: a malloc and free pair under a counter still gives 2 with the variable absent. The stopping case needs a child process started with the variable already set, because setting it later in the same process changes nothing. That child should end by SIGTRAP on its first counted call, while a child that allocates only outside any counter should exit normally.

@@ -5,11 +5,17 @@
  * some CountedAllocations lives on the thread. Nested counters each report the difference from the
  * total at their construction. In sanitizer builds none of the replacements is compiled, so
  * Available() is false and Count() stays 0.
+ *
+ * To find where a counted call comes from, set the environment variable COUNTED_ALLOCATIONS_TRAP
+ * to anything but "0" or the empty string. The process then raises SIGTRAP at each counted call,
+ * with the caller still on the stack. It has no effect in sanitizer builds.
  */
 #include "host/allocations/AllocationCounter.h"
 
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -30,10 +36,26 @@
 // Running total for the thread, never reset; each counter subtracts the total it started from.
 __attribute__((tls_model("initial-exec"))) thread_local long heapCalls = 0;
 
+bool TrapRequested()
+{
+    const char* value = std::getenv("COUNTED_ALLOCATIONS_TRAP");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once at start-up, so Note() never searches the environment from inside malloc. Until then
+// it is false, and a counter that lives that early counts without trapping.
+const bool trapOnHeapCall = TrapRequested();
+
 inline void Note()
 {
     if (countingDepth > 0)
+    {
         ++heapCalls;
+        // After the increment, so the total seen in a debugger includes this call. A debugger can
+        // continue from the signal to the next counted call.
+        if (trapOnHeapCall)
+            std::raise(SIGTRAP);
+    }
 }
 
 } // namespace
